A plug-in bundle can register several factories for the audio server plug-in type, but the host looks only at the first one listed in Info.plist. If that entry has no function name, the bundle is rejected even though a later factory has one. The host should use the earliest listed factory that has a function name, so that such bundles load. Bundles whose first factory has a name must keep using it.

In load(), the CFPlugInTypes table gives an array of factory UUIDs for kAudioServerPlugInTypeUUID. The present code checks that the array has at least one entry, then reads index 0 only, turns that string into a UUID and looks it up in CFPlugInFactories. If either step gives nothing, factoryName is empty and the bundle fails with "the factory registered for the plug-in type has no function name". The format allows a list, yet the rest of that list has no influence on the result.

Suppose the array holds 11111111-1111-1111-1111-111111111111 followed by 22222222-2222-2222-2222-222222222222, and CFPlugInFactories maps only the second UUID, to CreateDriver. Today the look-up of the first UUID finds no value, cf::text turns that into an empty string, and the bundle is rejected. With the new behaviour the first entry is passed over and factoryName becomes CreateDriver. If both UUIDs are mapped, the first to CreateA and the second to CreateB, the result is CreateA before and after, because the array order still decides.

I put the search into a helper, firstFactoryName, next to valueForUUIDKey, since it is the same kind of property-list look-up and load() is long enough already. It walks the array and returns the first non-empty name. An entry is passed over when it is not a string, when its text does not parse as a UUID, or when its UUID leads to no usable function name. Starting from CFPlugInFactories and taking any named factory would be simpler, but that table can also hold factories for other plug-in types, so the type's own array has to stay the source of candidates and of their order.

I deliberately stop at the name. Going on to the next factory when the executable lacks the symbol, or when the factory function returns no interface, would mean running the search after the module is loaded, and it could hide a real build mistake in the plug-in behind a different factory. Those cases probably deserve their own failure reasons, so the choice stays a pure reading of Info.plist. The helper returns a std::string, so the name does not depend on the lifetime of the dictionaries it came from. The comment above the look-ups says that the first factory in the array is the one used, and that has to change along with the behaviour.

The failure text stays as it is, because tests may compare it, and it is still given when no entry in the array yields a name. An empty array keeps its separate message about no registered factory. A test should load a bundle whose first factory UUID is missing from CFPlugInFactories and whose second is mapped to a working function, and expect no load failure. Further cases should pin down that the first of two named factories wins, that a malformed first UUID is passed over, and that a list without any named factory still gives the existing description.

@@ -52,6 +52,22 @@
     if (keyUUID && CFEqual(keyUUID.get(), uuid)) return values[i];
   }
   return nullptr;
+}
+
+// The function name of the first factory in `factoryIDs` for which `factories` has one. An entry
+// that is not a UUID string, or whose UUID leads to no name, is passed over. Empty when no entry
+// gives a name.
+std::string firstFactoryName(CFArrayRef factoryIDs, CFDictionaryRef factories) {
+  const CFIndex count = CFArrayGetCount(factoryIDs);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef factoryID = CFArrayGetValueAtIndex(factoryIDs, i);
+    if (CFGetTypeID(factoryID) != CFStringGetTypeID()) continue;
+    cf::Ref factoryUUID(CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(factoryID)));
+    if (!factoryUUID) continue;
+    std::string name = cf::text(valueForUUIDKey(factories, static_cast<CFUUIDRef>(factoryUUID.get())));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::vector<UInt8> readFile(const std::filesystem::path& path) {
@@ -344,7 +360,7 @@
 
   // Two steps lead to the function name: CFPlugInTypes maps the plug-in type's UUID to an array of
   // factory UUIDs, and CFPlugInFactories maps a factory's UUID to its function. The first factory
-  // in the array is the one used.
+  // in the array that has a function name is the one used; entries before it are passed over.
   CFDictionaryRef types = dictionaryValue(CFDictionaryGetValue(infoDictionary, CFSTR("CFPlugInTypes")));
   CFDictionaryRef factories = dictionaryValue(CFDictionaryGetValue(infoDictionary, CFSTR("CFPlugInFactories")));
   CFTypeRef factoryIDs = types ? valueForUUIDKey(types, kAudioServerPlugInTypeUUID) : nullptr;
@@ -352,10 +368,7 @@
       CFArrayGetCount(static_cast<CFArrayRef>(factoryIDs)) == 0) {
     return fail("no factory is registered for the audio server plug-in type");
   }
-  cf::Ref factoryUUID(CFUUIDCreateFromString(
-      kCFAllocatorDefault, static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factoryIDs), 0))));
-  std::string factoryName =
-      factoryUUID ? cf::text(valueForUUIDKey(factories, static_cast<CFUUIDRef>(factoryUUID.get()))) : std::string();
+  std::string factoryName = firstFactoryName(static_cast<CFArrayRef>(factoryIDs), factories);
   if (factoryName.empty()) return fail("the factory registered for the plug-in type has no function name");
 
   auto executablePath = bundlePath / "Contents" / "MacOS" / executable;
